Screenshots confirm that a script's down, up and sideways tilt reach the firmware. No test follows the other input steps as far as the board: a move while the pen is down, a tap and its hold time, a forward tilt, or the card going out and back in. If one of these went wrong during playback, the suite would stay green. Please cover them by playing one script and checking what a task on the board finds after each step, with the pen compared by exact raw position. The test tasks that already talk to the touch panel should not gain another private copy of the I2C read sequence.

The need is in the playback half of the script language. A script is useful only if each step arrives at the device model at the right virtual time and with the right value. The firmware side should confirm that, because the firmware is what a script is meant to drive. A parser check cannot show it: a `move` that parses perfectly and is then dropped on the way to the panel looks the same as one that works.

`PainterTask` is the natural place to look first, since it already reads the panel and the accelerometer. It reduces what it reads to a colour and a square, though. It takes bit 0x80 of the status to choose red or blue, and it reads four position bytes into `position` without using them afterwards. A pen at (20, 30) and a pen at (400, 200) therefore give the same red frame, so a lost `move` cannot show up in a screenshot of this task.

I could teach `PainterTask` to draw the pen position and the card state as well. I prefer not to, because its frames are checked at a few exact pixels, and more drawing would make those checks harder to read. Turning a raw touch value into a pixel would also need a calibration inside the test task. A separate task that stores numbers is simpler and gives a more precise failure message.

The new task needs to read the panel over I2C, and that sequence already exists twice. The `read` lambda in `PainterTask` sets the destination address, writes the register number, flushes, sets the receive request, reads and stops. The `byte` lambda in `CalibrationTask` makes the same six calls with the device fixed to 0x49 and the length fixed to 1. A third copy would be the wrong way to grow, so I move the sequence into one function, `ReadI2cRegisters`, that takes the device, the register, the buffer and the length.

On top of it I put two small questions about the panel. `PanelTouched` reads register 1 and tests bit 0x80, which both existing tasks do by hand. `PanelRawPosition` reads registers 3 to 6 and combines them in pairs, high byte first, as the calibration sample does today. If registers 3 and 4 hold 1 and 44, `byte(3) * 256 + byte(4)` gives 300 now, and `PanelRawPosition` gives 300 as its first member.

`PanelRawPosition` reads the four registers in four transactions rather than one. `CalibrationTask` works that way at present, and I want its traffic on the bus to keep its shape. `PainterTask` keeps its single four-byte read, because `ReadI2cRegisters` takes a length. One detail does improve: the arguments of `emplace_back` may be evaluated in any order, while the loop always reads 3, 4, 5 and 6 in turn.

For playback I use `ScheduleScript` on a `Kernel` directly instead of a whole headless session. The header offers exactly this use to tests, and it gives me the kernel object, so I can ask `RawFor` what a pixel should read as and can put a card in the slot before the run. It also returns the time of the last step, which is worth checking against the waits and holds in the script.

The script changes something on every multiple of 100 ms up to 800 ms, and `SampleBoard` looks at 50, 150, 250 ms and so on. Sampling halfway between the steps means that no expectation depends on whether an event or a waking task goes first at the same moment. It also leaves the bus time of a sample far from the next step, so a position cannot be read half before and half after a `move`.

That bus time does matter for the loop. I2C transfers take 90 us a byte, so a sample of a touched panel costs a millisecond or two, and a plain `_time_delay(100)` would add that cost to every round. I compute the delay from the clock instead. If a sample that began at 50 ms ends while `NowMs()` says 51, the next delay is 150 - 51, which is 99 ms, and the following sample again begins at about 150 ms. The error stays around a millisecond instead of growing.

Take the pen steps as a first example. `down 20 30` happens at 100 ms and `move 400 200` at 200 ms. The painter's present lines see bit 0x80 set both times and choose 0xFFFF0000 twice. With the new sampler, the sample at 150 ms must equal `RawFor(20, 30)` and the one at 250 ms must equal `RawFor(400, 200)`. If the `move` were ignored, the second comparison would fail and `SCOPED_TRACE` would name that step.

The taps are the second example, and they test time as well as place. `tap 240 136` starts at 400 ms and has the default hold of 100 ms, so the sample at 450 ms finds the pen and the one at 550 ms does not. `tap 100 50 200` starts at 800 ms and holds until 1000 ms, so the samples at 850 and 950 ms both find it and the one at 1050 ms finds nothing. A hold time that was ignored would lose the 950 ms sample.

One edge is how the panel treats a short press: the comment in `PainterTask` says that the controller holds a press until it has been sampled. A sampler that looked only at the status could therefore still see a finger after it had left. `SampleBoard` reads the position whenever the panel is touched, so each press is consumed while it lasts. While nothing touches, the stored position stays (0, 0), and the expected raw values start at 0 too, so one comparison serves both cases.

For the tilt I read `TiltX()` and `TiltY()` in thousandths of a degree instead of accelerometer counts, because counts would bring the sine and any noise into the expectation. The step `tilt -12.5 30` must give -12500 and 30000, which covers a fraction, a negative value and the second axis. The card starts in the slot, is out at 650 ms and is back at 750 ms. The sample in between also shows that pulling the card leaves the tilt alone.

The test should pin down the end of the run as well. The script's waits and holds add up to 1100 ms, so `ScheduleScript` must return 1100 and the run must stop there with `Stop::Requested`, because the sampler itself never ends. That also fixes the count at eleven samples, from 50 to 1050 ms. I set a time limit of 20000 ms so that a `quit` that did nothing would fail the test instead of leaving the sampler running. The calibration test and the painter's screenshots should then confirm that the shared read function behaves as the two lambdas did.

@@ -121,6 +121,29 @@
   EXPECT_EQ(s.steps[0].ms, 5u);
 }
 
+// Reads n registers of the I2C device dev, from reg on, as a driver does.
+void ReadI2cRegisters(MQX_FILE_PTR i2c, int dev, uint8_t reg, uint8_t* out, int n) {
+  _io_ioctl(i2c, IO_IOCTL_I2C_SET_DESTINATION_ADDRESS, &dev);
+  _io_write(i2c, &reg, 1);
+  _io_fflush(i2c);
+  _io_ioctl(i2c, IO_IOCTL_I2C_SET_RX_REQUEST, &n);
+  _io_read(i2c, out, n);
+  _io_ioctl(i2c, IO_IOCTL_I2C_STOP, nullptr);
+}
+
+bool PanelTouched(MQX_FILE_PTR i2c) {
+  uint8_t status = 0;
+  ReadI2cRegisters(i2c, 0x49, 1, &status, 1);
+  return (status & 0x80) != 0;
+}
+
+// The raw position of the touch, read a register at a time.
+std::pair<int, int> PanelRawPosition(MQX_FILE_PTR i2c) {
+  uint8_t b[4] = {};
+  for (int i = 0; i < 4; ++i) ReadI2cRegisters(i2c, 0x49, static_cast<uint8_t>(3 + i), &b[i], 1);
+  return {b[0] * 256 + b[1], b[2] * 256 + b[3]};
+}
+
 // A task list that draws through the register model: every 50 ms it fills the
 // back buffer with red while the panel is touched (reading the position as a
 // touch driver does), else blue, with a white
@@ -131,14 +154,6 @@
   g_fb[0] = mem[0];
   g_fb[1] = mem[1];
   MQX_FILE_PTR i2c = _io_fopen("i2c0:", nullptr);
-  auto read = [i2c](int dev, uint8_t reg, uint8_t* out, int n) {
-    _io_ioctl(i2c, IO_IOCTL_I2C_SET_DESTINATION_ADDRESS, &dev);
-    _io_write(i2c, &reg, 1);
-    _io_fflush(i2c);
-    _io_ioctl(i2c, IO_IOCTL_I2C_SET_RX_REQUEST, &n);
-    _io_read(i2c, out, n);
-    _io_ioctl(i2c, IO_IOCTL_I2C_STOP, nullptr);
-  };
   int dev = 0x1D;
   uint8_t on[2] = {0x2A, 1};
   _io_ioctl(i2c, IO_IOCTL_I2C_SET_DESTINATION_ADDRESS, &dev);
@@ -148,11 +163,11 @@
   KexRegSetBits(0x4004806C, 0x10000);  // start the LCD controller
   for (int n = 0;; ++n) {
     uint8_t status = 0, acc[6] = {}, position[4] = {};
-    read(0x49, 1, &status, 1);
+    ReadI2cRegisters(i2c, 0x49, 1, &status, 1);
     // A touch driver reads the position of a press: the controller holds a
     // press until it has been sampled.
-    if (status & 0x80) read(0x49, 3, position, 4);
-    read(0x1D, 1, acc, 6);
+    if (status & 0x80) ReadI2cRegisters(i2c, 0x49, 3, position, 4);
+    ReadI2cRegisters(i2c, 0x1D, 1, acc, 6);
     uint32_t* fb = g_fb[n & 1];
     uint32_t c = (status & 0x80) ? 0xFFFF0000u : 0xFF0000FFu;
     for (int i = 0; i < 480 * 272; ++i) fb[i] = c;
@@ -197,6 +212,75 @@
   }
   struct stat st;
   EXPECT_NE(stat((dir + "/shots/never.png").c_str(), &st), 0);
+}
+
+// What a task finds on the board at one moment.
+struct BoardSample {
+  bool touched;
+  std::pair<int, int> raw;  // (0, 0) while nothing touches
+  int32_t tilt_x, tilt_y;
+  bool card;
+};
+std::vector<BoardSample> g_board_samples;
+
+// Looks at the board at 50, 150, 250 ... ms: halfway between the steps of a
+// script that takes them at multiples of 100 ms.
+void SampleBoard() {
+  MQX_FILE_PTR i2c = _io_fopen("i2c0:", nullptr);
+  Kernel* k = ActiveKernel();
+  for (uint64_t at = 50;; at += 100) {
+    _time_delay(static_cast<uint_32>(at - k->NowMs()));  // the bus took time too
+    BoardSample s = {};
+    s.touched = PanelTouched(i2c);
+    if (s.touched) s.raw = PanelRawPosition(i2c);
+    s.tilt_x = k->Accel().TiltX();
+    s.tilt_y = k->Accel().TiltY();
+    s.card = k->Card().Inserted();
+    g_board_samples.push_back(s);
+  }
+}
+
+TEST(Script, PenTiltAndCardStepsReachTheBoard) {
+  Script s;
+  std::string err;
+  ASSERT_TRUE(ParseScript("wait 100\ndown 20 30\nwait 100\nmove 400 200\nwait 100\nup\nwait 100\n"
+                          "tap 240 136\ntilt -12.5 30\nwait 100\ncard out\nwait 100\n"
+                          "tilt 0 0\ncard in\nwait 100\ntap 100 50 200\nwait 100\nquit\n",
+                          "steps", &s, &err))
+      << err;
+  g_board_samples.clear();
+  std::string dir = TempDir("steps");
+  Options o;
+  o.echo_console = false;
+  o.time_limit_ms = 20000;
+  Kernel k(o);
+  k.Card().Insert(dir);
+  EXPECT_EQ(ScheduleScript(k, s, dir, &err), 1100u);
+  RunResult r = k.RunTask(SampleBoard, "Sampler");
+  EXPECT_EQ(r.reason, Stop::Requested);
+  EXPECT_EQ(r.time_ms, 1100u);
+  struct Expect { const char* after; int x, y; int32_t tilt_x, tilt_y; bool card; };  // x < 0: no pen
+  const Expect expects[] = {
+      {"start", -1, -1, 0, 0, true},          {"down", 20, 30, 0, 0, true},
+      {"move", 400, 200, 0, 0, true},         {"up", -1, -1, 0, 0, true},
+      {"tap", 240, 136, 0, 0, true},          {"tilt", -1, -1, -12500, 30000, true},
+      {"card out", -1, -1, -12500, 30000, false}, {"card in", -1, -1, 0, 0, true},
+      {"long tap", 100, 50, 0, 0, true},      {"long tap, still held", 100, 50, 0, 0, true},
+      {"long tap, released", -1, -1, 0, 0, true}};
+  ASSERT_EQ(g_board_samples.size(), 11u);
+  for (size_t i = 0; i < g_board_samples.size(); ++i) {
+    const Expect& e = expects[i];
+    const BoardSample& found = g_board_samples[i];
+    SCOPED_TRACE(e.after);
+    uint16_t rx = 0, ry = 0;
+    if (e.x >= 0) k.Touch().RawFor(e.x, e.y, &rx, &ry);
+    EXPECT_EQ(found.touched, e.x >= 0);
+    EXPECT_EQ(found.raw.first, rx);
+    EXPECT_EQ(found.raw.second, ry);
+    EXPECT_EQ(found.tilt_x, e.tilt_x);
+    EXPECT_EQ(found.tilt_y, e.tilt_y);
+    EXPECT_EQ(found.card, e.card);
+  }
 }
 
 TEST(Headless, UnwritableShotAndBadScriptGiveTheirStatus) {
@@ -515,20 +599,9 @@
 void CalibrationTask(uint_32) {
   static uint32_t fb[480 * 272];
   MQX_FILE_PTR i2c = _io_fopen("i2c0:", nullptr);
-  auto byte = [i2c](uint8_t reg) {
-    int dev = 0x49, n = 1;
-    uint8_t v = 0;
-    _io_ioctl(i2c, IO_IOCTL_I2C_SET_DESTINATION_ADDRESS, &dev);
-    _io_write(i2c, &reg, 1);
-    _io_fflush(i2c);
-    _io_ioctl(i2c, IO_IOCTL_I2C_SET_RX_REQUEST, &n);
-    _io_read(i2c, &v, 1);
-    _io_ioctl(i2c, IO_IOCTL_I2C_STOP, nullptr);
-    return v;
-  };
   auto wait_state = [&](bool touched) {
     for (int seen = 0; seen < 2; _time_delay(50))
-      seen = ((byte(1) & 0x80) != 0) == touched ? seen + 1 : 0;
+      seen = PanelTouched(i2c) == touched ? seen + 1 : 0;
   };
   KexRegSetBits(0x4004806C, 0x10000);  // start the LCD controller
   for (int corner = 0; corner < 4; ++corner) {
@@ -536,7 +609,7 @@
     std::copy(f.begin(), f.end(), fb);
     KexRegWrite(0x400B6000, reinterpret_cast<uintptr_t>(fb));
     wait_state(true);
-    g_samples.emplace_back(byte(3) * 256 + byte(4), byte(5) * 256 + byte(6));
+    g_samples.push_back(PanelRawPosition(i2c));
     wait_state(false);
   }
   _mqx_exit(0);
